The tables of ship classes and group kinds that a draw selects from can go wrong without anyone noticing. If a row is dropped but the declared size stays, the program still builds. A later draw then reaches an empty class name, or a merchant among the warship kinds. Repeated rows set the odds for U-boats, merchants and carriers, yet only comments record those counts.

The build should fail with a message naming the broken table or count. It should also reject a random U-boat class that no selectable type has. Every draw must give the same result as today.

The tables carry two kinds of information at once. Each row holds a value, and the number of equal rows holds the odds of that value. The comments state those odds, for example that NSSUBoat7C fills seven of 21 rows and that MFCCargoGB has four of the 20 rows. The compiler checks neither the values nor the odds today, because the tables are plain const arrays with a size written by hand.

The handwritten size is the most serious weakness. If an initializer has too many rows, std::array already refuses to compile. If it has too few, the remaining elements are value-initialized, and for const char* that means null pointers. The bounds check in table.at does not help, because a null row still lies inside the array. The class functions return std::string, and constructing a std::string from a null pointer is undefined behaviour.

kEscorts shows this well. It has five rows, so u = 0.9 gives 4.5 and selects row 4, which is NDEEdsall. Suppose someone takes out NDDA and leaves the 5 in the declaration. The present code still compiles, the later names move up by one, and row 4 becomes null. The same draw of 0.9 then hands a null pointer to std::string, while draws below 0.8 still return a class. With the new assertions the build stops, and the message says that kEscorts declares more rows than it holds.

The kind tables fail more quietly. Merchant is the first enumerator of GroupKind, so a value-initialized row is a merchant. In kWarshipKinds, u = 0.8 gives 2.4 and therefore row 2, a battleship. If the battleship were dropped while the size stayed 3, the same draw would give a merchant to a mission that asked for warships. Nothing would crash, so this mistake could survive for a long time. The assertion that kWarshipKinds holds no merchant row catches it during the build.

I considered letting the compiler deduce the array sizes. That would remove the null rows, but it would also let a table shrink silently, and every draw would then be scaled by a different number of rows. The written size is useful as a statement of intent, so I keep it and check that the initializer lives up to it.

I also considered replacing the repeated rows with pairs of a name and a weight. That would make the odds explicit, but kCarriers repeats its first two names at the end of the table, not next to the first occurrences. Grouping the repeats would change which class a given u selects, and keeping the order would need several entries for one name. The mapping from u to a row has to stay as it is, so I leave the rows alone and count them.

A runtime check inside Pick is another possibility, but it would only report a bad table once a draw happened to reach the bad row. The contents are fixed when the program is compiled, so that is the right moment to check them. It is enough to make the class and kind tables constexpr, since a const std::array cannot be read in a constant expression. Pick still receives the same array types with the same rows in the same order, so its results do not change.

Comparing names needs some care. The rows are const char*, and comparing two such pointers compares addresses, while equal literals need not share an address. RowsWith therefore takes the name as std::string_view, which makes the comparison one of text. A separate overload handles GroupKind, where plain equality is correct. Whole names are compared, so counting MFCCargo does not include the rows for MFCCargoGB.

For the U-boats there is already a list to check against. kUBoatTypes gives the class for each type that the player can select, so each row of kRandomUBoats should hold one of those classes. AllRowsAreUBoatClasses adds up the rows found for each class in kUBoatTypes and compares the sum with the table size. This works because the classes in kUBoatTypes are distinct. A typing error such as NSSUBoat7X would leave the sum at 20 rows instead of 21 and fail the build. The declaration of RandomUBoatClassForDraw also promises that Type IIA and Type VIID are never drawn, so I assert that NSSUBoat2A and NSSUBoat7D have no rows.

The other assertions repeat numbers that the comments already state. NSSUBoat7C has seven rows, while NSSUBoat7B and NSSUBoat7C41 have two each. Five rows of kRandomKinds are merchants. MFCCargoGB has four rows, and MFCCargo and MSCLiberty have three each. The cruisers must not repeat, and NCVArkRoyal and NCVIllustrious must each appear twice. For kBattleships and kEscorts no weight is stated next to the table, so I only require that they are full and do not invent a rule for them.

The cost is that a deliberate change of weight now touches the assertion as well as the table. I think this is acceptable, because such a change alters what existing draws yield and ought to be a conscious decision. A comment beside the assertions says so. I group them after kEscorts, where all the tables they read are already declared. kClosingPhrases supplies report text, not units, so it stays as it is.

One detail concerns the messages. If a class table is short, RowsWith may try to build a std::string_view from a null row, which is not allowed in a constant expression. The compiler may then print a further error for the weight assertion on that table. This does no harm, since the build is meant to fail anyway, and the assertions for full tables come first so that the clearer message leads.

The assertions are themselves the test for malformed tables, and a runtime test could not exercise a table that does not compile. What runtime tests should pin down is that the mapping stays put. HistoryTablesTest already draws U-boats at (t + 0.5) / 21, which aims at the middle of each row. Similar fixed points are useful for the other tables: 0.9 should still give NDEEdsall for an escort, and 0.8 should still give a battleship among the warship kinds. No signature changes, so callers need no adjustment.

@@ -27,9 +27,62 @@
     return table.at(static_cast<std::size_t>(std::floor(static_cast<double>(N) * u)));
 }
 
+// The functions from here to the first table serve the static_asserts after kEscorts; no draw calls
+// them.
+
+// Whether every row holds a name. Rows that an initializer leaves out are null pointers, and making
+// a std::string of one is undefined.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const std::array<const char*, N>& table) {
+    for (const char* row : table) {
+        if (row == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows with that name, compared as text, or of that kind: its weight in a draw.
+template <std::size_t N>
+constexpr std::size_t RowsWith(const std::array<const char*, N>& table, std::string_view name) {
+    std::size_t rows = 0;
+    for (const char* row : table) {
+        rows += row == name ? 1 : 0;
+    }
+    return rows;
+}
+template <std::size_t N>
+constexpr std::size_t RowsWith(const std::array<GroupKind, N>& table, GroupKind kind) {
+    std::size_t rows = 0;
+    for (const GroupKind row : table) {
+        rows += row == kind ? 1 : 0;
+    }
+    return rows;
+}
+
+template <std::size_t N>
+constexpr bool NoRowRepeats(const std::array<const char*, N>& table) {
+    for (const char* row : table) {
+        if (RowsWith(table, row) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is the class of a type in kUBoatTypes, where no class appears twice.
+template <std::size_t N>
+constexpr bool AllRowsAreUBoatClasses(const std::array<const char*, N>& table) {
+    std::size_t rows = 0;
+    for (const UBoatMeaning& type : kUBoatTypes) {
+        rows += RowsWith(table, type.Class);
+    }
+    return rows == N;
+}
+
 // NSSUBoat7C fills rows 6 to 12, seven of 21, so a third of evenly spread draws give it;
 // NSSUBoat7B and NSSUBoat7C41 have two rows each.
-const std::array<const char*, 21> kRandomUBoats = {
+constexpr std::array<const char*, 21> kRandomUBoats = {
     "NSSUBoat2B",   "NSSUBoat2C", "NSSUBoat2D", "NSSUBoat7A", "NSSUBoat7B",   "NSSUBoat7B",  "NSSUBoat7C",
     "NSSUBoat7C",   "NSSUBoat7C", "NSSUBoat7C", "NSSUBoat7C", "NSSUBoat7C",   "NSSUBoat7C",  "NSSUBoat7C41",
     "NSSUBoat7C41", "NSSUBoat9A", "NSSUBoat9B", "NSSUBoat9C", "NSSUBoat9C40", "NSSUBoat9D2", "NSSUBoat21"};
@@ -37,35 +90,59 @@
 constexpr GroupKind kM = GroupKind::Merchant;
 // Five of the eight rows are merchants. Draws from 0.125 up to 0.5 give the three warship kinds:
 // 0.3 gives 2.4, row 2, a battleship.
-const std::array<GroupKind, 8> kRandomKinds = {
+constexpr std::array<GroupKind, 8> kRandomKinds = {
     kM, GroupKind::Cruiser, GroupKind::Battleship, GroupKind::Carrier, kM, kM, kM, kM};
 // The order differs from that in kRandomKinds, so a draw cannot be carried over between the two:
 // here 0.5 gives row 1, a cruiser.
-const std::array<GroupKind, 3> kWarshipKinds = {GroupKind::Carrier, GroupKind::Cruiser,
-                                                GroupKind::Battleship};
+constexpr std::array<GroupKind, 3> kWarshipKinds = {GroupKind::Carrier, GroupKind::Cruiser,
+                                                    GroupKind::Battleship};
 
 // Repeats set the weights: MFCCargoGB has four of the 20 rows, MFCCargo and MSCLiberty three each.
-const std::array<const char*, 20> kMerchants = {
+constexpr std::array<const char*, 20> kMerchants = {
     "MFCCargo",   "MFCVictoryGB", "MOTgenTankerGB", "MSCLiberty", "MSCCargoGB", "MPPTroopTransportGB",
     "MFCCargoGB", "MSCLibertyGB", "MOTT2tankerGB",  "MFCCargoGB", "MFCCargoGB", "MSCCargo2",
     "MSCCargo",   "MFCCargoGB",   "MFCVictory",     "MSCLiberty", "MFCCargo",   "MSCLiberty",
     "MFCCargo",   "MSCCargoGB"};
 
 // No name repeats, so each cruiser has a tenth of the range.
-const std::array<const char*, 10> kCruisers = {"NCABaltimore", "NCANorfolk", "NCALondon",  "NCAKent",
-                                               "NCLDido",      "NCLFiji",    "NCLLeander", "NCLPerth",
-                                               "NCLCleveland", "NCLOmaha"};
-
-const std::array<const char*, 9> kBattleships = {"NBBQElizabeth", "NBBRSovereign", "NBBIowa",
-                                                 "NCAKent",       "NBBNCarolina",  "NBBSdakota",
-                                                 "NBBTexas",      "NBBQElizabeth", "NBBRSovereign"};
+constexpr std::array<const char*, 10> kCruisers = {"NCABaltimore", "NCANorfolk", "NCALondon",  "NCAKent",
+                                                   "NCLDido",      "NCLFiji",    "NCLLeander", "NCLPerth",
+                                                   "NCLCleveland", "NCLOmaha"};
+
+constexpr std::array<const char*, 9> kBattleships = {"NBBQElizabeth", "NBBRSovereign", "NBBIowa",
+                                                     "NCAKent",       "NBBNCarolina",  "NBBSdakota",
+                                                     "NBBTexas",      "NBBQElizabeth", "NBBRSovereign"};
 
 // The first two names return at the end, which gives them two chances in six against one for the
 // others.
-const std::array<const char*, 6> kCarriers = {"NCVArkRoyal",   "NCVIllustrious", "NCVEssex",
-                                              "NCVEnterprise", "NCVArkRoyal",    "NCVIllustrious"};
-
-const std::array<const char*, 5> kEscorts = {"NDDClemson", "NDDA", "NDDBenson", "Ncastle", "NDEEdsall"};
+constexpr std::array<const char*, 6> kCarriers = {"NCVArkRoyal",   "NCVIllustrious", "NCVEssex",
+                                                  "NCVEnterprise", "NCVArkRoyal",    "NCVIllustrious"};
+
+constexpr std::array<const char*, 5> kEscorts = {"NDDClemson", "NDDA", "NDDBenson", "Ncastle", "NDEEdsall"};
+
+static_assert(AllRowsFilled(kRandomUBoats), "kRandomUBoats declares more rows than it holds");
+static_assert(AllRowsFilled(kMerchants), "kMerchants declares more rows than it holds");
+static_assert(AllRowsFilled(kCruisers), "kCruisers declares more rows than it holds");
+static_assert(AllRowsFilled(kBattleships), "kBattleships declares more rows than it holds");
+static_assert(AllRowsFilled(kCarriers), "kCarriers declares more rows than it holds");
+static_assert(AllRowsFilled(kEscorts), "kEscorts declares more rows than it holds");
+
+// The weights that the comments above the tables state. To change one on purpose, change the table,
+// its comment and the number here together.
+static_assert(AllRowsAreUBoatClasses(kRandomUBoats), "kRandomUBoats has a class outside kUBoatTypes");
+static_assert(RowsWith(kRandomUBoats, "NSSUBoat2A") + RowsWith(kRandomUBoats, "NSSUBoat7D") == 0,
+              "kRandomUBoats must not have a Type IIA or VIID");
+static_assert(RowsWith(kRandomUBoats, "NSSUBoat7C") == 7, "NSSUBoat7C must have seven rows");
+static_assert(RowsWith(kRandomUBoats, "NSSUBoat7B") == 2 && RowsWith(kRandomUBoats, "NSSUBoat7C41") == 2,
+              "NSSUBoat7B and NSSUBoat7C41 must have two rows each");
+static_assert(RowsWith(kRandomKinds, kM) == 5, "kRandomKinds must have five merchant rows");
+static_assert(RowsWith(kWarshipKinds, kM) == 0, "kWarshipKinds must not have a merchant row");
+static_assert(RowsWith(kMerchants, "MFCCargoGB") == 4, "MFCCargoGB must have four rows");
+static_assert(RowsWith(kMerchants, "MFCCargo") == 3 && RowsWith(kMerchants, "MSCLiberty") == 3,
+              "MFCCargo and MSCLiberty must have three rows each");
+static_assert(NoRowRepeats(kCruisers), "kCruisers must not repeat a class");
+static_assert(RowsWith(kCarriers, "NCVArkRoyal") == 2 && RowsWith(kCarriers, "NCVIllustrious") == 2,
+              "NCVArkRoyal and NCVIllustrious must have two rows each");
 
 const std::array<const char*, 15> kClosingPhrases = {"GOOD LUCK, COMMANDER",
                                                      "YOU ARE TO ENGAGE AND DESTROY",
